On a processor whose vendor code is `vcIntel`, leaf 2 may contain the descriptor byte 0xFF. That byte says the caches are described by CPUID leaf 4 instead. We take it for an ordinary descriptor, so code, data, unified, level-2 and level-3 caches can come out as absent on a machine that has them.

Where leaf 4 is available, these kinds should then report the size and line size given there, and the associativity where the way count is one we already have a value for. Trace caches, other vendors and processors without the 0xFF byte must keep today's answers.

When the flag `extended_method` is false, `MakeCache` always builds a `TCacheByDescriptor`. That object gets its bytes from `MakeCacheDescriptors` and, as the comment at the top says, looks them up in the shared table. The approach assumes that the bytes name the caches themselves.

On a `vcIntel` processor the byte 0xFF breaks that assumption. It names no cache: it says that leaf 2 does not describe the caches and that leaf 4 does. The shared table probably has no row for 0xFF, since no fixed size could belong to it. A processor that sends this byte usually sends no other cache descriptor, so the lookup finds nothing and the cache counts as absent. The processor listing prints size, line size and associativity from these objects, so it suffers directly.

Leaf 4 describes one cache per subleaf. The low five bits of EAX give the type: 1 for data, 2 for code, 3 for unified and 0 for the end of the list. The next three bits give the level. EBX holds the line size, the partitions and the ways, and ECX holds the sets, each stored as one less than its value. The size in bytes is the product of the four.

Adding rows to the table cannot solve this, because 0xFF stands for a different geometry on each processor. Setting `extended_method` for these processors would be wrong as well: the comment above `MakeCache` says that the extended method gives size 0 for the unified, level-3 and trace kinds. So I add a third implementation of `ICpuCache`, `TCacheByParameters`, and let `MakeCache` choose it. Callers keep the same function and the same flag.

The choice belongs in `MakeCache`, which means the descriptors have to exist before the object is chosen. If `TCacheByDescriptor` kept creating its own, leaf 2 would be read a second time for every cache. I therefore create the descriptors in `MakeCache` and pass them to the `TCacheByDescriptor` constructor, which now takes the kind and the finished descriptors. The class sits in the anonymous namespace, so no other file can depend on the old constructor.

The conditions are ordered deliberately. The kind and the 0xFF byte are tested first, so a processor without that byte causes no further CPUID question. Next comes the vendor, because other vendors' bytes are taken from extended leaves, where 0xFF is just data. Last comes whether leaf 4 is available; if it is not, the descriptor object is returned as before. The trace kind always stays with the descriptors, because leaf 4 has no type for it.

Reading the subleaves needs some care. `MakeCpuid` has no subleaf parameter, and the session's `ExecuteCpuid` is documented as subleaf 0, so I call `cpu.Access().Cpuid(4, subleaf)` directly. That call runs on whatever processor the caller is on, so the constructor has to hold the pin itself. `TakeSessionPin` is needed because a session answered from leaves read ahead holds no pin until it misses one. It goes before `MakeCpuAffinity`: if the session belongs to another processor, the guard then pins over it, whereas the reverse order could leave us on the wrong processor. If the guard reports `Refused()`, I read nothing and the cache counts as absent, since the answers could come from any processor.

The loop stops at type 0, at the first matching cache, or after 16 subleaves. The last limit matters for a processor access that ignores the subleaf argument and would otherwise return the same nonzero type forever. The matching registers are copied into the object, which keeps to the rule at the top of the source that getters work from a copy captured on construction.

For associativity, `Level1Ways` already maps plain way counts to the enum, with 0xFF for fully associative. Leaf 4 also gives a plain count, plus a separate bit for fully associative, so the same mapping serves both. I move it out of `TCacheByExtendedCpuid` into a free function named `AssociativityOfWays`, with unchanged cases, and point the two level-1 returns at it. A way count without an enum value gives `caNone`, exactly as it does for the level-1 fields today, while size and line size are still reported.

Take a `vcIntel` processor whose leaf 2 has 0xFF and no byte that matches a level-1 data row. Its leaf 4 subleaf 0 returns EAX 0x1C004121, EBX 0x01C0003F and ECX 0x3F. Today the data cache gives size 0 and is not available. With the new class, the low byte of EAX is 0x21, which is level 1 and type 1. EBX gives 8 ways, 1 partition and 64-byte lines, and ECX gives 64 sets. The size is 32768 bytes, the line size is 64 and the associativity is `ca8Way`.

On the same processor, a later subleaf may return EAX 0x1C03C163, EBX 0x02C0003F and ECX 0x1FFF. Its low byte 0x63 means level 3 and type 3. The result is 12 ways, 64-byte lines and 8192 sets, so 6291456 bytes where today the size is 0. Twelve ways have no enum value, so the associativity is `caNone`.

A test should pin down both of those results with a processor access that answers by subleaf. It should also check that the descriptor answer stands when the 0xFF byte is missing, when the vendor is not `vcIntel`, when leaf 4 lies outside the supported range, and for `ckTrace`. An access that returns the same registers for every subleaf would cover the loop limit. I still have to check that the recorded accesses in the existing tests pass the subleaf through. The rating in the speed code is computed for `vcAmd`, so the new level-2 sizes should not affect it.

@@ -2,16 +2,19 @@
  * Works out size, line size and associativity of a logical processor's caches from CPUID, by one
  * of two methods. The vendor's cache style, read when the processor's cache object is built, picks
  * the method and is handed down to MakeCache. One method spreads the registers into 16 descriptor
- * bytes and looks them up in the shared table; the other cuts bit fields out of leaf 0x80000005 or
- * 0x80000006. Either way a cache object captures its registers on construction, and its getters
+ * bytes and looks them up in the shared table, or reads leaf 4 where a descriptor byte refers to
+ * it; the other cuts bit fields out of leaf 0x80000005 or 0x80000006. Either way a cache object
+ * captures its registers on construction, and its getters
  * work from that copy. Several objects keep a reference to the facade, which must outlive them.
  */
 #include "cpu/cache.h"
 
 #include <optional>
+#include <utility>
 
 #include "cpu/cpuid.h"
 #include "cpu/facade.h"
+#include "cpu/session.h"
 
 namespace bw::cpu {
 namespace {
@@ -67,8 +70,8 @@
 
 class TCacheByDescriptor final : public ICpuCache {
 public:
-    TCacheByDescriptor(const TCpuFacade& cpu, std::uint8_t processor, std::uint8_t kind)
-        : kind_(kind), descriptors_(MakeCacheDescriptors(cpu, processor, kind)) {}
+    TCacheByDescriptor(std::uint8_t kind, Ref<ICpuCacheDescriptors> descriptors)
+        : kind_(kind), descriptors_(std::move(descriptors)) {}
     Ref<ICpuCacheAssociativity> Associativity() const override {
         const auto row = Match();
         // Both no row and a row of size 0 give caNone, which keeps this in step with Available,
@@ -100,6 +103,61 @@
     Ref<ICpuCacheDescriptors> descriptors_;
 };
 
+// For fields that count the ways themselves (0xFF fully associative), unlike the codes of the
+// extended level-2 field. A count without an enum value gives caNone.
+std::uint8_t AssociativityOfWays(std::uint32_t ways) {
+    switch (ways) {
+    case 0x01: return caDirect;
+    case 0x02: return ca2Way;
+    case 0x04: return ca4Way;
+    case 0x08: return ca8Way;
+    case 0x10: return ca16Way;
+    case 0xFF: return caFull;
+    default: return caNone;
+    }
+}
+
+// Leaf 4 describes one cache per subleaf and ends the list with type 0.
+class TCacheByParameters final : public ICpuCache {
+public:
+    TCacheByParameters(const TCpuFacade& cpu, std::uint8_t processor, std::uint8_t kind) {
+        // The subleaves are executed outside the session's answers, so its pin is taken first; the
+        // guard then pins over it if the session is for another processor.
+        TakeSessionPin(cpu);
+        const auto pin = MakeCpuAffinity(cpu, processor);
+        if (pin->Refused()) return;
+        const std::uint32_t type = kind == ckData ? 1U : kind == ckCode ? 2U : 3U;
+        const std::uint32_t level = kind == ckLevel2 ? 2U : kind == ckLevel3 ? 3U : 1U;
+        // The bound ends the search where the subleaf is ignored and type 0 never comes.
+        for (std::uint32_t subleaf = 0; subleaf < 16; ++subleaf) {
+            const auto read = cpu.Access().Cpuid(4, subleaf);
+            if ((read.eax & 0x1F) == 0) return;
+            if ((read.eax & 0xFF) != ((level << 5) | type)) continue;
+            registers_ = read;
+            return;
+        }
+    }
+    Ref<ICpuCacheAssociativity> Associativity() const override {
+        if (SizeBytes() == 0) return MakeCacheAssociativity(caNone);
+        const bool full = ((registers_.eax >> 9) & 1) != 0;
+        return MakeCacheAssociativity(AssociativityOfWays(full ? 0xFFU : Ways()));
+    }
+    Ref<ICpuBoolean> Available() const override { return MakeBoolean(SizeBytes() != 0); }
+    Ref<ICpuNumber> LineSize() const override { return MakeNumber(SizeBytes() != 0 ? LineBytes() : 0); }
+    Ref<ICpuNumber> Size() const override { return MakeNumber(SizeBytes()); }
+
+private:
+    // Every count is stored as one less than its value.
+    std::uint32_t Ways() const { return (registers_.ebx >> 22) + 1; }
+    std::uint32_t LineBytes() const { return (registers_.ebx & 0xFFF) + 1; }
+    std::uint32_t SizeBytes() const {
+        if ((registers_.eax & 0x1F) == 0) return 0;  // no subleaf matched the kind
+        const std::uint32_t partitions = ((registers_.ebx >> 12) & 0x3FF) + 1;
+        return Ways() * partitions * LineBytes() * (registers_.ecx + 1);
+    }
+    platform::CpuidRegisters registers_;
+};
+
 class TCacheByExtendedCpuid final : public ICpuCache {
 public:
     TCacheByExtendedCpuid(const TCpuFacade& cpu, std::uint8_t processor, std::uint8_t kind)
@@ -110,8 +168,8 @@
         if (SizeBytes() == 0) return MakeCacheAssociativity(caNone);
         const std::uint32_t e = leaf_->Edx()->Value(), c = leaf_->Ecx()->Value();
         std::uint32_t v = 0;
-        if (kind_ == ckCode) return MakeCacheAssociativity(Level1Ways((e >> 16) & 0xFF));
-        if (kind_ == ckData) return MakeCacheAssociativity(Level1Ways((c >> 16) & 0xFF));
+        if (kind_ == ckCode) return MakeCacheAssociativity(AssociativityOfWays((e >> 16) & 0xFF));
+        if (kind_ == ckData) return MakeCacheAssociativity(AssociativityOfWays((c >> 16) & 0xFF));
         if (kind_ == ckLevel2) {
             v = (c >> 12) & 0xF;
             const auto info = cpu_.Processors(processor_);
@@ -136,19 +194,6 @@
 
 private:
     const TCpuFacade& cpu_;
-    // The level-1 fields count the ways themselves (0xFF fully associative), unlike the level-2
-    // field's codes.
-    static std::uint8_t Level1Ways(std::uint32_t field) {
-        switch (field) {
-        case 0x01: return caDirect;
-        case 0x02: return ca2Way;
-        case 0x04: return ca4Way;
-        case 0x08: return ca8Way;
-        case 0x10: return ca16Way;
-        case 0xFF: return caFull;
-        default: return caNone;
-        }
-    }
     static std::uint32_t LeafOf(std::uint8_t kind) {
         if (kind == ckCode || kind == ckData) return 0x80000005U;
         if (kind == ckLevel2) return 0x80000006U;
@@ -214,7 +259,15 @@
 // that lists them by descriptor.
 Ref<ICpuCache> MakeCache(const TCpuFacade& cpu, std::uint8_t processor, std::uint8_t kind, bool extended_method) {
     if (extended_method) return std::make_shared<TCacheByExtendedCpuid>(cpu, processor, kind);
-    return std::make_shared<TCacheByDescriptor>(cpu, processor, kind);
+    auto descriptors = MakeCacheDescriptors(cpu, processor, kind);
+    // In leaf 2 the byte 0xFF says that leaf 4 describes the caches instead. Other vendors' bytes
+    // come from the extended leaves, where 0xFF has no such meaning. Leaf 4 has no type for a trace
+    // cache, so that kind stays with the descriptors.
+    if (kind != ckTrace && descriptors->HasDescriptor(0xFF)->Value() &&
+        cpu.Processors(processor)->Vendor()->Vendor() == vcIntel &&
+        MakeCpuid(cpu, processor, 4, 1)->Available()->Value())
+        return std::make_shared<TCacheByParameters>(cpu, processor, kind);
+    return std::make_shared<TCacheByDescriptor>(kind, std::move(descriptors));
 }
 Ref<IProcessorCache> MakeProcessorCache(const TCpuFacade& cpu, std::uint8_t processor) { return std::make_shared<TProcessorCache>(cpu, processor); }
 
